A track statement whose segment range has stray characters after a number is accepted today: `10-14x` and `10-14-20` are both read as 10 to 14, so a typing mistake can put track on the wrong segments without any fault. Such ranges should be reported with the existing FIRST-LAST message. Range ends should also obey the same numeric limits as the other number fields. Correct ranges must keep working.

`Track` splits the range word at its first dash and passes each half to `std::stoi` without asking how much of the text was consumed. `std::stoi` stops at the first character that does not belong to the number and throws only when it finds no number at all or one that does not fit an `int`. The `catch` therefore handles `x-14`, but a half that merely starts with digits passes. `Int` already guards against this for ordinary fields by comparing `used` with the length of the word, so the two ways of reading a number in this class disagree.

For `10-14x`, the dash is at index 2 and the halves are `10` and `14x`. The present code stores 10 in `first` and 14 in `last` and goes on to the column and line. With the new code, `std::stol` still yields 14 for the second half, but `used` is 2 while the half has three characters, so the statement fails with "track range must read FIRST-LAST". `10-14-20` takes the same route, because everything after the first dash belongs to the second half. This matters because the author may have meant another range, and the parser silently picks one.

I can't call `Int` for the halves, since it takes a word index and reports its own message about a single field. I could add a `used` check to each `std::stoi` call in `Track`, but that would repeat the rule and leave two versions to keep in step. Instead I move the conversion into a small static function, `Number`, which takes a string and reports nothing. `Int` keeps its missing-field check and its "is not a number" message, and `Track` keeps its own message. Inside `Number` an out-of-range value can simply return false, so the `catch` is left for what `std::stol` throws itself.

Sharing the function also brings the signed 16-bit limits to both range ends. A last segment of 40000 is converted by the present code where `int` has 32 bits, and is refused by the new code. That costs no usable layout, because `kMaxSegments` is 625. A reversed range such as `14-10` still converts and still reaches the "track range runs backwards" check. A quoted range with a space before the dash, such as `"10 -14"`, passes today and becomes a fault, since the space is left over after the first number. I accept that, as the message spells the form without spaces.

A test should pin down that `10-14x`, `10x-14` and `10-14-20` each give the FIRST-LAST message and store no track, and that `10-14` with steps `L3F2` still gives `first` 10 and `last` 14. One more case should put 40000 at the end of a range, and another should confirm that `12a` in the column field still reads "is not a number". The shipped layout source probably has only clean ranges, but it should be parsed once to confirm that it gains no new errors.

@@ -109,6 +109,22 @@
     errors_.push_back(src_.path + ":" + std::to_string(line_) + ": " + message);
   }
 
+  // Converts text that must be a number as a whole. Reports nothing, so that each caller can word
+  // the fault itself, and leaves out untouched when it returns false.
+  static bool Number(const std::string& text, int& out) {
+    try {
+      size_t used = 0;
+      long v = std::stol(text, &used);
+      // stol stops quietly at the first odd character, so "12a" is caught by comparing used with
+      // the text's length. The range is that of a signed 16-bit number.
+      if (used != text.size() || v < -32768 || v > 32767) return false;
+      out = static_cast<int>(v);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // Reports its own failure and leaves out untouched, so callers chain calls with || or && and
   // just return.
   bool Int(size_t i, int& out) {
@@ -116,19 +132,11 @@
       Fail("'" + w_[0] + "' needs more fields");
       return false;
     }
-    try {
-      size_t used = 0;
-      long v = std::stol(w_[i], &used);
-      // stol stops quietly at the first odd character, so "12a" is caught by comparing used with
-      // the word's length. The range is that of a signed 16-bit number; the throw lands in the
-      // catch below.
-      if (used != w_[i].size() || v < -32768 || v > 32767) throw std::out_of_range("");
-      out = static_cast<int>(v);
-      return true;
-    } catch (...) {
+    if (!Number(w_[i], out)) {
       Fail("'" + w_[i] + "' is not a number");
       return false;
     }
+    return true;
   }
 
   bool Text(size_t i, std::string& out) {
@@ -155,13 +163,10 @@
     t.srcLine = line_;
     if (!Count(6) || !Text(1, t.name)) return;
     size_t dash = w_[2].find('-');
-    if (dash == std::string::npos) return Fail("track range must read FIRST-LAST");
-    try {
-      t.first = std::stoi(w_[2].substr(0, dash));
-      t.last = std::stoi(w_[2].substr(dash + 1));
-    } catch (...) {
+    // Everything after the first dash must be the last segment, so 10-14x and 10-14-20 are faults.
+    if (dash == std::string::npos || !Number(w_[2].substr(0, dash), t.first) ||
+        !Number(w_[2].substr(dash + 1), t.last))
       return Fail("track range must read FIRST-LAST");
-    }
     if (!Int(3, t.col) || !Int(4, t.line)) return;
     if (!ExpandSteps(w_[5], t.steps)) return Fail("bad steps '" + w_[5] + "'");
     if (t.last < t.first) return Fail("track range runs backwards");
